The load image and the row order list are only a convenience for the next start, yet both are written without any regard for how full the disk is. On a nearly full volume they can use up the last free space, which the user's own files may need. Neither file should be written when doing so would leave less than 64 MiB free. In that case the write should give up quietly, as other failures do, and leave any earlier file in place. Where the free space cannot be determined, writing should go ahead as it does today.

Both files that this code writes are expendable. The image lets the next start skip decoding the table file, and the order list spares a sort or something close to it. The table file remains the only source of the data, so losing either side file costs time and nothing else. That makes it wrong for them to compete with the user's own data for the last free space on a disk.

At present `write()` checks that the key is non-empty, creates the folder, opens a `QSaveFile` and starts writing columns. `writeOrder()` begins with the same steps. Neither function asks how much space the volume has. The loop in `write()` also goes on from column to column without looking at the device's error state, so a volume that fills up during the first column does not stop the later ones from being attempted.

There are two bad outcomes. In the first, the image does not fit: the temporary file grows until the disk is full, and until it is discarded any other write on that volume can fail. In the second, the image just fits and is kept, and the user is left with almost nothing free. The second case is worse because it lasts, and no error check can catch it, since nothing has failed.

So I need a rule about the space that remains, and not only about whether the write succeeds. I choose a fixed reserve, `SpareBytes`, of 64 MiB, which is 67,108,864 bytes. A percentage of the volume would refuse small caches on very large disks that still have many gigabytes free, which helps nobody. A fixed amount is also easy to reason about.

The next question is how to know the size of an image in advance. For most column types it follows from the row count: `plausibleLength()` already states that Real, Integer and DateTime take 8 bytes per row, Date takes 4 and Boolean takes 1. For Text and Binary it states only a minimum. These are the numbers I need, but they are locked inside comparisons that return a bool. I move them into `leastLength()`, which returns the minimum, and let `plausibleLength()` compare against it. A second copy of the table for the space check could drift away from the first.

The split must not alter what `plausibleLength()` accepts. For 1000 rows, Real still needs exactly 8000 bytes, Date exactly 4000, and Text at least 8008. A type outside the switch used to fall through to false. It now gets -1 from `leastLength()`, which `plausibleLength()` turns into false, so every length remains implausible for such a type.

Another candidate for the estimate is `memoryBytes()`, which a column also offers. It describes the memory a column holds, which probably includes capacity that never reaches the file, so it could refuse an image that would fit comfortably. A known minimum errs in the other direction: it never refuses wrongly at the start, but it can let through an image whose texts turn out to be long. I therefore pair it with a second check while the columns are being written.

In `write()` I build `leastFrom`, where entry `f` is the minimum for column `f` and all columns after it, and the extra last entry is 0. Before the file is opened, the header, its 8-byte checksum and `leastFrom.front()` must fit with the reserve left over. After each column, the minimum of the columns still to come must fit in the same way. After the last column that minimum is 0, so the check then asks simply whether the reserve is still intact. The padding between columns is left out, because it is under 64 bytes per column and does not matter beside 64 MiB.

Take a table of 1,000,000 rows with a Real, a Text and a Date column, and a key of 32 bytes. The header is 196 bytes and its checksum 8, and the column minimums are 8,000,000, 8,000,008 and 4,000,000, which makes 20,000,212 bytes in total. With 50,000,000 bytes free, the present code writes the image, and if the texts are short it keeps it, leaving roughly 30,000,000 bytes. With the check, the space beyond the reserve is negative, so `write()` returns before it opens anything.

Now give the same table 100,000,000 free bytes and a Text column that comes to 50,000,000 bytes. The first check passes, because 32,891,136 bytes lie beyond the reserve. After the Real column about 92,000,000 are free, and the 12,000,008 still expected fit as well. After the Text column only about 42,000,000 remain, which is below the reserve, so writing is cancelled before the Date column. The present code carries on and keeps an image that leaves about 38,000,000 bytes.

The check after each column calls `flush()` first. Otherwise some bytes could still sit in the device's buffer, and the free space would look slightly larger than it is. Flushing also brings out a pending write error, so I test `error()` at the same point and stop at the first column that fails. The error check after the header stays, because the header itself is written after the loop.

The free space comes from `QStorageInfo`, which belongs to QtCore, so no new library is involved. I query it on the folder after `mkpath()` has succeeded, since the folder may not exist earlier. Some volumes may report no usable size. `hasRoom()` treats a total of 0 or less as unknown and answers true, so the write proceeds there as it does today. Constructing the object once per column is a small cost next to writing and checksumming that column.

For `writeOrder()` the size is exact: magic, key, a 64-bit count, 4 bytes per id and a 64-bit checksum. With 1000 ids and a 32-byte key that is 4056 bytes, so one check before opening is enough. When either function gives up, an earlier file at that path stays, which is also what cancelling a `QSaveFile` does. If it is stale, its key no longer matches. Deleting it to regain space is tempting, but it would make a refusal behave differently from every other failure. The signatures stay as they are and failures are already unreported, so callers need no change; a start without the cache simply reads the table file again.

A test should first pin down that, on a volume with plenty of space, an image covering every field type still passes `find()` and `readColumns()`, and that an order list comes back unchanged from `readOrder()`. That protects the split of `plausibleLength()`. The refusal is best tested on a small mounted volume: with less than 64 MiB free neither file should appear, and an earlier one should keep its bytes. A volume slightly above the limit with one long Text column covers the cancellation in the middle. That setup depends on the platform, so it probably belongs in a separate, optional test.

@@ -4,7 +4,8 @@
  * makes that key, write() and writeOrder() store it, and find() and readOrder() return nothing
  * unless the stored key equals the one passed. find() checks only the header and the column
  * directory, so readColumns() must follow to load and verify each column's bytes. A damaged file
- * is deleted through damaged(); a stale one is left for the next write to replace.
+ * is deleted through damaged(); a stale one is left for the next write to replace. Neither kind is
+ * written when that would leave less than SpareBytes free on its volume.
  */
 #include "data/tablecache.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -40,6 +42,9 @@
 // How much of each end of the table file key() hashes: 64 KiB, so a 300 KiB file contributes its
 // first and its last 64 KiB.
 constexpr qint64 SampleBytes = 64 * 1024;
+// What a write must leave free on the volume: 64 MiB. The side files only save time, so they never
+// take the last space from the user's own files.
+constexpr qint64 SpareBytes = qint64(64) * 1024 * 1024;
 
 template<typename T>
 bool readValue(QIODevice &in, T *value)
@@ -71,24 +76,45 @@
     return sum;
 }
 
-// The bytes a column of that type and row count takes in an image: exact for fixed-size
-// values, the least for the others.
-bool plausibleLength(FieldType type, qint64 rows, qint64 length)
+// The least bytes a column of that type and row count takes in an image, which is the exact
+// length for fixed-size values; -1 for a type outside the switch.
+qint64 leastLength(FieldType type, qint64 rows)
 {
     // Example: 1000 rows of Real need exactly 8000 bytes, 1000 rows of Date exactly 4000, and 1000
     // rows of Text at least 8008.
     switch (type) {
     case FieldType::Real:
     case FieldType::Integer:
-    case FieldType::DateTime: return length == rows * 8;
-    case FieldType::Date: return length == rows * 4;
-    case FieldType::Boolean: return length == rows;
-    case FieldType::Text: return length >= rows * 8 + 8;
-    case FieldType::Binary: return length >= rows * 8;
-    }
-    // A type outside the switch makes every length implausible, so find() treats the image as
-    // damaged.
-    return false;
+    case FieldType::DateTime: return rows * 8;
+    case FieldType::Date: return rows * 4;
+    case FieldType::Boolean: return rows;
+    case FieldType::Text: return rows * 8 + 8;
+    case FieldType::Binary: return rows * 8;
+    }
+    return -1;
+}
+
+// Whether a column of that type and row count can take length bytes in an image.
+bool plausibleLength(FieldType type, qint64 rows, qint64 length)
+{
+    const qint64 least = leastLength(type, rows);
+    // An unknown type makes every length implausible, so find() treats the image as damaged.
+    if (least < 0)
+        return false;
+    if (type == FieldType::Text || type == FieldType::Binary)
+        return length >= least;
+    return length == least;
+}
+
+// Whether the volume of an existing folder takes that many more bytes and still keeps SpareBytes
+// free. A volume that does not tell its size counts as having room: the write then goes ahead and
+// fails by itself if it must.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable() - SpareBytes;
 }
 
 } // namespace
@@ -251,16 +277,26 @@
 // Writes the columns first and the header last, because the header holds each column's offset,
 // length and checksum, which are known only once the column is written. QSaveFile writes elsewhere
 // until commit(), and every failure path calls cancelWriting(), so the file at path changes only
-// on a full success.
+// on a full success. The room on the volume is checked before the file is opened, against the least
+// the image can take, and again after each column, since texts and binaries may take more.
 void TableCache::write(const QString &path, const QByteArray &key, const Table &table)
 {
-    if (key.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (key.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const int fields = table.storedFieldCount();
+    const qint64 headerBytes = qint64(sizeof Magic) + 4 + 4 + key.size() + 8 + 4 + qint64(fields) * 24 + IndexNameBytes;
+    // Entry f is the least that column f and all after it take, without padding; the extra last
+    // entry stays 0.
+    std::vector<qint64> leastFrom(std::size_t(fields) + 1, 0);
+    for (int f = fields - 1; f >= 0; --f)
+        leastFrom[std::size_t(f)] = leastFrom[std::size_t(f) + 1]
+                                    + leastLength(table.column(f).type(), table.physicalRowCount());
+    if (!hasRoom(folder, headerBytes + 8 + leastFrom.front()))
         return;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    const int fields = table.storedFieldCount();
-    const qint64 headerBytes = qint64(sizeof Magic) + 4 + 4 + key.size() + 8 + 4 + qint64(fields) * 24 + IndexNameBytes;
     // Room for the header and its checksum; the columns follow.
     if (!out.seek(headerBytes + 8))
         return out.cancelWriting();
@@ -275,6 +311,11 @@
         // The placement records where the column began and how many bytes writeTo() actually
         // produced, measured from the device position.
         placed.push_back({start, out.pos() - start, table.column(f).checksum()});
+        // Flushed first, so that a failed write shows and the free space counts this column. After
+        // the last column only SpareBytes itself must still be free.
+        if (!out.flush() || out.error() != QFileDevice::NoError
+            || !hasRoom(folder, leastFrom[std::size_t(f) + 1]))
+            return out.cancelWriting();
     }
     QByteArray header;
     header.append(Magic, sizeof Magic);
@@ -350,7 +391,12 @@
 // back.
 void TableCache::writeOrder(const QString &path, const QByteArray &key, const std::vector<quint32> &order)
 {
-    if (key.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (key.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // The exact size of the file, so one check before opening it is enough.
+    const qint64 fileBytes = qint64(sizeof OrderMagic) + key.size() + 8 + qint64(order.size() * sizeof(quint32)) + 8;
+    if (!hasRoom(folder, fileBytes))
         return;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
